When renaming a list fails, the user is told nothing: the failure goes to the log and the list silently keeps its old name. Creating a list with the same bad name does explain itself with a toast on the board. Renaming should do likewise. If the new name is invalid or already taken, or the list limit is what stands in the way, show the same translated message that creation shows for that reason. The failure should still be logged as it is today, and the messages shown when creating a list should not change.

The `RenameBoard` branch calls `rename_board` and, when the result holds an error, passes one line to `app.ports.report` with the level "error". That is all it does, and its comment says so: the user gets no toast. The `CreateBoard` branch just above it logs in the same way, but then switches on `r.error().kind` and calls `app::board_err_toast` with a text for that kind. The board therefore already knows how to explain a refused name, and only one of the two commands uses that knowledge.

This matters because a refused name is something the user can correct. Without a message, a rename to a taken name looks as if the input was lost, and the natural reaction is to type the same name again. The log line does not help, because `log_text()` is English text meant for standard error and the diagnostic log, whatever the interface language is.

Both `create_board` and `rename_board` return `std::expected<void, BoardCreateError>`, so the rename error carries the same four kinds: `TooMany`, `InvalidName`, `Exists` and `Io`. The texts for the first three, "board-limit", "board-name-invalid" and "board-name-exists", describe the name or the number of lists rather than the act of creating, judging by their keys. They should read correctly after a rename as well, though I want to look at the catalogue wording once to be sure.

`Io` is different. Creation passes it through `bkl_ui::i18n::failure` with the key "list-create-failed", and after a rename that message would name the wrong operation. I know of no catalogue key for a failed rename, and asking for one that may not exist risks showing a raw key to the user. Showing `log_text()` instead would put English into a translated interface. So an `Io` failure during a rename stays in the log only, and the comment in the branch says that explicitly.

I could copy the switch into the rename branch, but then two lists of keys would have to be kept in step. Instead I move the three shared cases into a small helper in an anonymous namespace, `refusal_text`, which takes the app and the error kind and returns `std::optional<std::string>`. An empty result means `Io`, and each caller decides what to do with it: creation falls back to "list-create-failed", and rename stops after the log line. The switch still names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. A helper that raised the toast itself would need an extra parameter just to express that difference over `Io`.

Take a vault with the lists "L1" and "Work", and the command `RenameBoard{"L1", "Work"}`. Assuming `rename_board` answers with `Exists`, the present branch logs "bkl-app: board rename failed: " followed by the error's log text, and nothing appears on the board. With the new lines the same log line is written first, then `refusal_text` returns the translation of "board-name-exists" and `board_err_toast` shows it. A new name such as "a/b" contains a character that `valid_board_name` forbids, so it should arrive as `InvalidName` and produce the "board-name-invalid" toast. `RenameBoard{"L1", "Work"}` with no "Work" list present succeeds, and the branch now returns early without a report or a toast, just as it reported nothing before.

Creation keeps its behaviour. Each of the three refusals maps to the key it had, `Io` still goes through `failure` with the same key and the same underlying error, and the report still comes before the toast. One point remains to be checked: what `rename_board` returns when the old and new names are equal. If it answers `Exists`, an unchanged name would now raise a toast, whereas it was only logged before.

A test should rename a list onto an existing one and expect both the error report and a toast with the same text that creating that name gives. A second case with an invalid name should do the same for "board-name-invalid". A successful rename should leave no toast, and creating a duplicate should still show its present message, which guards the shared mapping from both sides.

@@ -7,6 +7,9 @@
  * see also raise a board toast. Commands that move files or delete notes first ask
  * app::refused_elsewhere and stop when it refuses.
  */
+#include <optional>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "bkl_app/stickers/actions.hpp"
@@ -23,6 +26,24 @@
 using app::App;
 using app::BoardState;
 using bkl_ui::state::UiCmd;
+
+namespace {
+
+// The translated reason why the board refused a list's name, the same for a new list and a renamed
+// one. None for Io: its text names the command that failed, so the caller chooses it.
+std::optional<std::string> refusal_text(const App& app, bkl_ui::state::BoardCreateError::Kind kind) {
+  auto i18n = app.i18n();
+  using K = bkl_ui::state::BoardCreateError;
+  switch (kind) {
+    case K::TooMany: return i18n.tr("board-limit");
+    case K::InvalidName: return i18n.tr("board-name-invalid");
+    case K::Exists: return i18n.tr("board-name-exists");
+    case K::Io: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Settings commands are drained before the visit, so they never reach the handlers below; when the
 // drain takes a command, nothing else runs for it.
@@ -145,23 +166,23 @@
           // A created board needs no report; only failures fall through to the log and a toast.
           if (r) return;
           app.ports.report(fmt::format("bkl-app: board create failed: {}", r.error().log_text()), "error");
-          auto i18n = app.i18n();
-          using K = bkl_ui::state::BoardCreateError;
           // Each failure kind gets its own translated toast; only Io passes the underlying error
           // on through i18n::failure.
-          switch (r.error().kind) {
-            case K::TooMany: app::board_err_toast(app.handles, app.ports, i18n.tr("board-limit")); break;
-            case K::InvalidName: app::board_err_toast(app.handles, app.ports, i18n.tr("board-name-invalid")); break;
-            case K::Exists: app::board_err_toast(app.handles, app.ports, i18n.tr("board-name-exists")); break;
-            case K::Io:
-              app::board_err_toast(app.handles, app.ports,
-                                   bkl_ui::i18n::failure(i18n, "list-create-failed", r.error().error));
-              break;
+          if (auto text = refusal_text(app, r.error().kind)) {
+            app::board_err_toast(app.handles, app.ports, *text);
+          } else {
+            app::board_err_toast(app.handles, app.ports,
+                                 bkl_ui::i18n::failure(app.i18n(), "list-create-failed", r.error().error));
           }
         } else if constexpr (std::is_same_v<T, UiCmd::RenameBoard>) {
           auto r = app.vault.board->with([&](BoardState& b) { return b.rename_board(c.old_name, c.new_name); });
-          // A failed rename is only logged; the user gets no toast.
-          if (!r) app.ports.report(fmt::format("bkl-app: board rename failed: {}", r.error().log_text()), "error");
+          if (r) return;
+          app.ports.report(fmt::format("bkl-app: board rename failed: {}", r.error().log_text()), "error");
+          // A refused name is the user's to correct, so it gets the same toast as on creation; an
+          // Io failure is only logged.
+          if (auto text = refusal_text(app, r.error().kind)) {
+            app::board_err_toast(app.handles, app.ports, *text);
+          }
         } else if constexpr (std::is_same_v<T, UiCmd::DeleteBoard>) {
           auto r = app.vault.board->with([&](BoardState& b) { return b.delete_board(c.name); });
           if (r) {
